The test for the answer entry's right-click menu says that each item does its work, yet Select All is the one item it triggers. If Undo, Redo, Cut, Copy, Paste or Delete carried the right caption but did the wrong thing, or nothing, the test would still pass. Please check those six items by their effect on the entry's text and on the clipboard, in both Chinese and English. The program gives these items its own captions, so a player needs to be able to trust that each caption matches what the item does.

The comment above `entryMenu` promises that each item is "still showing its shortcut and doing its work". The second half of that promise is thin. The test triggers `select-all`, compares `selectedText()` with `6*4` and closes the menu. Nothing there says what the other six items do when a player picks them.

That gap matters for a test of languages. The comment notes that Qt's own captions would be English, so the program has to give the items captions of its own. A caption is only right if the action behind it does what it says. If the item named `edit-cut` were swapped with `edit-copy`, or lost its connection, a check of names, captions and shortcuts alone could stay green while the player gets the wrong result.

I want one case for each remaining item, each with a fresh window and a freshly opened menu. The alternative is to trigger them one after another in `entryMenu`, where the menu is already open. I reject that because Qt decides whether an item is enabled when it builds its standard editing menu, and I expect this menu to be based on that one. With nothing selected, Cut, Copy and Delete would be disabled, and triggering a disabled action does nothing. A chain of steps would also make each result depend on the one before it.

The starting state therefore has to suit all the items. I set the entry to `6*` with `setText` and then add `4` with `insert`. The difference is deliberate: `setText` clears the undo history, while `insert` records a step that can be undone. Then I select the first character and put `8` on the clipboard, so that Cut, Copy and Delete have a selection to act on and Paste has something to insert.

The values are chosen so that the items can be told apart. Cut leaves `*4` in the entry and `6` on the clipboard, while Delete leaves the same `*4` but keeps `8` on the clipboard. Copy keeps `6*4` and puts `6` on the clipboard. Paste replaces the selected `6` and gives `8*4`. Undo takes back the inserted `4` and gives `6*`. If I selected the last character instead, Delete and Undo would both end at `6*` with `8` on the clipboard, and a mix-up between those two would go unseen.

Redo needs one more step, because there is nothing to redo until something has been undone. Its case calls `undo()` on the entry before the menu opens, so the entry holds `6*`, and triggering `edit-redo` must bring back `6*4` with `8` still on the clipboard. A boolean column in the data says whether this step happens. That seems simpler than a separate test for one item, and it keeps the six cases in one table.

Take Cut as an example of what changes. Suppose the item showed the right caption but only copied. The present test never triggers it, so its behaviour goes unnoticed. In the new Cut case the entry would still hold `6*4` where `*4` is expected, and the comparison of the text fails. If the item deleted without copying, the text would match, but the clipboard would hold `8` where `6` is expected.

Before the trigger I check that the action exists and is enabled, with the item's name as the failure message. Without that check, a disabled item would show up only as a wrong text, and for Copy only as a wrong clipboard, which points less directly at the cause.

Both tests need the same right click: a `QContextMenuEvent` in the middle of the entry, sent to it, and then the active popup cast to `QMenu`. I move that into a small helper in the anonymous namespace instead of writing it twice. `entryMenu` sends the same event at the same place as before, and its `QVERIFY(menu)` still catches a null result.

The cases run for Chinese and for English. What an item does should not depend on the language, but the renaming might: Chinese runs with no translator installed, while English takes its captions from the catalogue. Two languages and six items give twelve rows, named after the language and the item, so a failing row identifies itself. Select All stays where it is, with a short comment saying that the other items are covered by the new test, and the comment above `entryMenu` no longer claims more than that test does.

The clipboard deserves some care. It is shared state, so every case sets it to `8` before opening the menu and depends on nothing left by an earlier case. On a real desktop this does overwrite whatever text the developer had copied. I accept that, because Cut, Copy and Paste cannot be observed without it. These tests are probably run on the offscreen platform, where the clipboard stays inside the process. A platform that restricts clipboard access for windows without focus would still have to be checked.

The answer entry also has key handlers in the main window, and those may filter what is typed. I avoid simulated keystrokes for that reason, and `insert` goes straight to the line edit. The cases then pin down only the menu: which action each name leads to, what the entry holds afterwards and what the clipboard holds. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // fixed layout (this program runs once at scale 1 and once at scale 2).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -168,6 +169,14 @@
     return taller;
 }
 
+// The menu a right click in the middle of `entry` opens; null when none does.
+QMenu *OpenEntryMenu(QLineEdit *entry) {
+    const QPoint at = entry->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, entry->mapToGlobal(at));
+    QApplication::sendEvent(entry, &click);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -190,6 +199,8 @@
     void rulesBoxButton();
     void entryMenu_data();
     void entryMenu();
+    void entryMenuWork_data();
+    void entryMenuWork();
 
 private:
     void Use(Language language);
@@ -355,7 +366,7 @@
 
 // A right click in the answer entry opens its editing menu in the window's
 // language (Qt's own captions would be English) and look, each item still
-// showing its shortcut and doing its work.
+// showing its shortcut.
 void LanguageTest::entryMenu() {
     QFETCH(Language, language);
     QFETCH(QStringList, captions);
@@ -365,10 +376,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const Form1Controls c(form);
     c.Edit1->setText(QStringLiteral("6*4"));
-    const QPoint at = c.Edit1->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, c.Edit1->mapToGlobal(at));
-    QApplication::sendEvent(c.Edit1, &click);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    auto *menu = OpenEntryMenu(c.Edit1);
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QStringLiteral("EntryMenu"));
     QVERIFY(c.XPBarMenu1->Draws(menu));
@@ -396,8 +404,62 @@
                  qPrintable(action->text()));
     }
 
+    // Select All does its work here, the other items in entryMenuWork.
     menu->findChild<QAction *>(QStringLiteral("select-all"))->trigger();
     QCOMPARE(c.Edit1->selectedText(), QStringLiteral("6*4"));
+    menu->close();
+}
+
+void LanguageTest::entryMenuWork_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("undone");        // the last change is undone beforehand
+    QTest::addColumn<QString>("text");       // what the entry holds afterwards
+    QTest::addColumn<QString>("clipboard");  // what the clipboard holds afterwards
+    const struct {
+        const char *item;
+        bool undone;
+        const char *text;
+        const char *clipboard;
+    } rows[] = {{"edit-undo", false, "6*", "8"},   {"edit-redo", true, "6*4", "8"},
+                {"edit-cut", false, "*4", "6"},    {"edit-copy", false, "6*4", "6"},
+                {"edit-paste", false, "8*4", "8"}, {"edit-delete", false, "*4", "8"}};
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const char *name = language == Language::Chinese ? "Chinese" : "English";
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", name, row.item)
+                << language << row.item << row.undone << row.text << row.clipboard;
+    }
+}
+
+// Each item of the entry's menu does what its caption says: the entry holds
+// 6*4 with the 6 selected, its 4 the last change, and the clipboard holds 8.
+void LanguageTest::entryMenuWork() {
+    QFETCH(Language, language);
+    QFETCH(QString, item);
+    QFETCH(bool, undone);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    Use(language);
+    TForm1 form(QStringLiteral(ZUMEKO_BIN_DIR));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Form1Controls c(form);
+    // setText starts a new undo history, insert adds a step to it.
+    c.Edit1->setText(QStringLiteral("6*"));
+    c.Edit1->insert(QStringLiteral("4"));
+    if (undone)
+        c.Edit1->undo();
+    c.Edit1->setSelection(0, 1);
+    QApplication::clipboard()->setText(QStringLiteral("8"));
+
+    auto *menu = OpenEntryMenu(c.Edit1);
+    QVERIFY(menu);
+    auto *action = menu->findChild<QAction *>(item);
+    QVERIFY2(action && action->isEnabled(), qPrintable(item));
+    action->trigger();
+    QCOMPARE(c.Edit1->text(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
     menu->close();
 }
 
